The GravaLog checks leave gaps. The check of the 64 KiB cut never looks at the time stamp of the cut entry, and the check of the debug switch only asks whether log.txt exists, not what it holds.

Several promises are also unpinned: a log from an earlier run stays untouched while debug is off, a new start continues the existing log, the limit counts for each entry alone, and logging works again once whatever blocked log.txt is gone.

Please cover these cases, and have the log checks account for every byte of the entries they read.

The checks around GravaLog read the same file in three different ways. The append check matches the whole log against one large regular expression. The cut check searches for the first " - " and the first CRLF and slices between them. The debug check only asks whether log.txt exists. Each way proves something different about an entry, although the format is always the same: a stamp, " - ", the text and CRLF.

The cut check is the weakest of the three. It computes inicio as log.find(" - ") + 3 and never looks at what stands before that position. An entry written as "garbage - " followed by the right text would satisfy both comparisons, because only the entry "seguinte" is matched against a stamp pattern. So the one entry that takes the special path, the cut one, is the entry whose stamp goes unchecked.

The search result is also used before anything confirms that it was found. Suppose the first line were just "05/03 14:07:09,123" and CRLF, without a separator. Then find returns 38, the separator of the entry "seguinte", adding 3 gives 41, fim is 18, the length fim - inicio wraps around, and escrito becomes the 10 characters of "seguinte" and its CRLF. The test does fail, but it fails with a size mismatch that says nothing about the missing separator.

I want one reader for the format, so I write Entradas, which takes the bytes of a log and returns the texts in file order. It walks from CRLF to CRLF, requires the stamp and separator at the start of each line, and keeps the rest as the text. If a line has no CRLF or no stamp, it reports the number of the entry and stops. With the line above, it reports that entry 1 has no time stamp and shows the offending characters.

The obvious alternative is to extend the regular expression of the append check to the other tests. I decide against it for two reasons. A failed match over a whole log cannot say which entry is wrong, and std::regex_match can recurse for each character in common library implementations, which is a poor fit for texts of 64 KiB. Entradas therefore gives the regular expression only the first 21 characters of a line: 18 for a stamp such as "05/03 14:07:09,123" and 3 for the separator. The text itself is compared with plain string equality, which also leaves bytes such as \xE7 out of the pattern.

The checks must not become looser through this. In the append check, the old pattern is anchored at both ends, so stray bytes anywhere make it fail. Entradas keeps that property, because each byte either belongs to an entry or causes a failure, and an additional entry changes the size of the returned vector. The unstamped line "anterior" is not an entry, so I compare it separately as the start of the log and pass only the remainder to Entradas.

The setup repeats as well. Three tests write the same INI with DEBUG=1, construct a TdmDados and call DataModuleCreate. IniciaComDebug does this once and returns the module by value, which works because the class holds its INI through a unique_ptr and declares no copy operations or destructor of its own. I keep the INI text inside the helper, so a test that uses it is visibly a test with debug on.

For the cut check, I log "antes" before the long text and "seguinte" after it, and require exactly three entries. That shows the cut entry sits between two intact neighbours and that nothing spills over. For the text of 65537 bytes, the middle entry must still be the first 65533 bytes plus "...", 65536 bytes in total, as the present comparison demands. I also add a text of 65535 bytes, which must come through whole, so that both sides of the limit are pinned next to the exact fit.

The limit has a second aspect that a single long entry cannot show: it applies to each entry, not to the file. Two texts of exactly 65536 bytes, one all 'a' and one all 'b', must both be written whole even though the log then holds more than twice the limit. I write 64 * 1024 out in that test, as the present cases do, instead of using kLimiteEntradaLog. If someone changes the constant by accident, the tests should notice instead of following along.

Debug off needs its own test with a log already in place. The existing table shows that no log.txt appears when the switch is off, but it starts from a folder without one, so truncating an existing file would go unnoticed there. The new test puts "anterior" in log.txt, logs a short text and one above the limit with DEBUG=0, and expects the bytes unchanged. In the table itself, the rows with debug on now also require that the log holds exactly the entry "linha", so an empty log.txt no longer satisfies them.

A second start in the same folder is worth pinning too, since the diagnostic log is most useful when it reaches back past a restart. Two rounds, each with its own TdmDados, log "primeira" and "segunda", and both must be there in that order. The append check covers an older line written by the test itself, whereas this one covers a log that the module began.

The failure test logs nothing more after the exception today. GravaLog is documented to throw while the log cannot be written, and AcrescentaLinhaLog opens and closes the file around each line, so nothing should linger after a refusal. Once the folder or link is removed, the same module must write again. I log "y" and expect it to be the only entry, which shows both that logging recovers and that the refused "x" is not written late. std::filesystem::remove suits all three cases, because it deletes an empty folder and removes a symbolic link without touching its target.

In that test, the module now starts after the obstacle is in place, and the INI is written at the same moment. The order of the two makes no difference, since the INI and log.txt are separate files and GravaLog runs only later. The comment explaining why debug has to be on moves along with the start, where it now belongs.

I leave out two nearby cases on purpose. A log whose last line lacks its CRLF would probably get the next stamp glued to it, but I do not want to turn that into a promise. I also do not compare the stamps with the current time, because a change of the local clock during the run could make such a check fail for no good reason. The introductory comment keeps saying that shape is enough for the stamps, and it now says that the log is read entry by entry.

@@ -1,18 +1,63 @@
 /*
  * These checks cover the run state that DataModuleCreate fills from SISTEMA.INI and the log that
  * GravaLog appends to. DataModuleCreate has to come first, since it fixes the folder and reads the
- * debug switch that decides whether GravaLog writes at all. The log checks therefore write an INI
- * with DEBUG=1, start the module, log, and then read log.txt back as raw bytes. The time stamps
- * are checked separately with fixed dates, so that the log checks need only match their shape.
+ * debug switch that decides whether GravaLog writes at all. The log checks that expect an entry
+ * therefore write an INI with DEBUG=1, start the module, log, and then read log.txt back entry by
+ * entry, with every byte accounted for. The time stamps are checked separately with fixed dates, so
+ * that the log checks need only match their shape.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dados.h"
 #include "Log.h"
 #include "PastaTemporaria.h"
+
+namespace {
+
+using Textos = std::vector<std::string>;
+
+// Writes an INI that turns debug on and starts a module in the folder, so that GravaLog writes.
+TdmDados IniciaComDebug(const PastaTemporaria& pasta)
+{
+    pasta.Grava("SISTEMA.INI", "[CONFIG]\r\nDEBUG=1\r\n");
+    TdmDados d;
+    d.DataModuleCreate(pasta.Caminho());
+    return d;
+}
+
+// The texts of the entries in the bytes of a log, in file order. Every byte must belong to an entry,
+// that is "dd/mm hh:nn:ss,zzz - <text>" and CRLF; the first line that is none fails the test and
+// ends the reading.
+Textos Entradas(const std::string& log)
+{
+    // Only the stamp and the separator go through the regex, since a text may be 64 KiB long.
+    static const std::regex prefixo("\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - ");
+    constexpr std::size_t tamanhoPrefixo = 21;
+    Textos textos;
+    for (std::size_t inicio = 0; inicio < log.size();) {
+        const std::size_t fim = log.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "entry " << textos.size() + 1 << " has no line break";
+            break;
+        }
+        const std::string linha = log.substr(inicio, fim - inicio);
+        const std::string comeco = linha.substr(0, tamanhoPrefixo);
+        if (!std::regex_match(comeco, prefixo)) {
+            ADD_FAILURE() << "entry " << textos.size() + 1 << " has no time stamp: " << comeco;
+            break;
+        }
+        textos.push_back(linha.substr(tamanhoPrefixo));
+        inicio = fim + 2;
+    }
+    return textos;
+}
+
+} // namespace
 
 TEST(Carimbo, FormatsTheLogAndBackupTimestamps)
 {
@@ -79,29 +124,65 @@
         // the value kept in memory decides.
         d.GravaLog("linha");
         EXPECT_EQ(pasta.Existe("log.txt"), c.ligado) << c.ini;
-    }
-}
-
-TEST(GravaLog, AppendsOneCrlfLinePerCall)
-{
-    PastaTemporaria pasta;
-    pasta.Grava("SISTEMA.INI", "[CONFIG]\r\nDEBUG=1\r\n");
+        if (c.ligado) {
+            EXPECT_EQ(Entradas(pasta.Le("log.txt")), Textos{"linha"}) << c.ini;
+        }
+    }
+}
+
+TEST(GravaLog, LeavesAnEarlierLogAloneWhileDebugIsOff)
+{
+    PastaTemporaria pasta;
+    pasta.Grava("SISTEMA.INI", "[CONFIG]\r\nDEBUG=0\r\n");
     pasta.Grava("log.txt", "anterior\r\n");
     TdmDados d;
     d.DataModuleCreate(pasta.Caminho());
+    d.GravaLog("linha");
+    d.GravaLog(std::string(64 * 1024 + 1, 'x'));
+    EXPECT_EQ(pasta.Le("log.txt"), "anterior\r\n");
+}
+
+TEST(GravaLog, AppendsOneCrlfLinePerCall)
+{
+    PastaTemporaria pasta;
+    pasta.Grava("log.txt", "anterior\r\n");
+    TdmDados d = IniciaComDebug(pasta);
     d.GravaLog("Enviado! Retorno: 100  ok");
     d.GravaLog("");
     // The two bytes above 0x7F are not valid UTF-8 here; they must reach the file unchanged,
     // without conversion.
     d.GravaLog("acentua\xE7\xE3o");
+    const std::string anterior = "anterior\r\n";
     const std::string log = pasta.Le("log.txt");
     // The older line must still stand first, and an empty text still yields a stamped line that
     // ends right after the separator.
-    const std::regex formato("anterior\r\n"
-                             "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - Enviado! Retorno: 100  ok\r\n"
-                             "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - \r\n"
-                             "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - acentua\xE7\xE3o\r\n");
-    EXPECT_TRUE(std::regex_match(log, formato)) << log;
+    ASSERT_EQ(log.substr(0, anterior.size()), anterior);
+    const Textos esperado = {"Enviado! Retorno: 100  ok", "", "acentua\xE7\xE3o"};
+    EXPECT_EQ(Entradas(log.substr(anterior.size())), esperado);
+}
+
+TEST(GravaLog, ContinuesTheLogAcrossStarts)
+{
+    PastaTemporaria pasta;
+    // Each round is a start of its own in the same folder, as when the client is opened again.
+    for (const char* texto : {"primeira", "segunda"}) {
+        TdmDados d = IniciaComDebug(pasta);
+        d.GravaLog(texto);
+    }
+    const Textos esperado = {"primeira", "segunda"};
+    EXPECT_EQ(Entradas(pasta.Le("log.txt")), esperado);
+}
+
+TEST(GravaLog, CountsTheLimitForEachEntryAlone)
+{
+    PastaTemporaria pasta;
+    TdmDados d = IniciaComDebug(pasta);
+    // Each text is as long as an entry may be, so the log outgrows that size and still no text is cut.
+    const Textos cheias = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b')};
+    for (const std::string& texto : cheias) {
+        d.GravaLog(texto);
+    }
+    EXPECT_EQ(Entradas(pasta.Le("log.txt")), cheias);
 }
 
 TEST(GravaLog, CutsOneEntryAt64KiB)
@@ -118,6 +199,7 @@
         std::size_t tamanho;
         bool cortado;
     } casos[] = {
+        {"one byte less", 64 * 1024 - 1, false},
         {"just fits", 64 * 1024, false},
         {"one byte more", 64 * 1024 + 1, true},
         {"8 MiB", longo.size(), true},
@@ -125,27 +207,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
-        pasta.Grava("SISTEMA.INI", "[CONFIG]\r\nDEBUG=1\r\n");
-        TdmDados d;
-        d.DataModuleCreate(pasta.Caminho());
+        TdmDados d = IniciaComDebug(pasta);
         const std::string texto = longo.substr(0, c.tamanho);
+        d.GravaLog("antes");
         d.GravaLog(texto);
         d.GravaLog("seguinte");
-        const std::string log = pasta.Le("log.txt");
-        // The first " - " is the one after the time stamp, because the stamp comes before any
-        // logged text; adding 3 steps over it.
-        const std::size_t inicio = log.find(" - ") + 3;
-        const std::size_t fim = log.find("\r\n");
-        ASSERT_NE(fim, std::string::npos);
-        const std::string escrito = log.substr(inicio, fim - inicio);
-        EXPECT_EQ(escrito.size(), std::min<std::size_t>(c.tamanho, 64 * 1024));
+        const Textos entradas = Entradas(pasta.Le("log.txt"));
+        // Exactly three entries also show that nothing of the cut text spills into the file.
+        ASSERT_EQ(entradas.size(), 3u);
+        EXPECT_EQ(entradas[0], "antes");
+        EXPECT_EQ(entradas[1].size(), std::min<std::size_t>(c.tamanho, 64 * 1024));
         // The limit of 65536 bytes includes the dots: a cut entry keeps the first 65533 bytes and
         // adds three. A text of exactly 65536 bytes is written whole.
-        EXPECT_EQ(escrito, c.cortado ? texto.substr(0, 64 * 1024 - 3) + "..." : texto);
-        const std::regex seguinte("\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - seguinte\r\n");
-        // Matching everything after the first line break also shows that nothing of the cut text
-        // spills into the file.
-        EXPECT_TRUE(std::regex_match(log.substr(fim + 2), seguinte)) << "the next entry is a line of its own";
+        EXPECT_EQ(entradas[1], c.cortado ? texto.substr(0, 64 * 1024 - 3) + "..." : texto);
+        EXPECT_EQ(entradas[2], "seguinte") << "the next entry is a line of its own";
     }
 }
 
@@ -164,8 +239,6 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
-        // Without debug on, GravaLog would write nothing and so would have no failure to raise.
-        pasta.Grava("SISTEMA.INI", "[CONFIG]\r\nDEBUG=1\r\n");
         switch (c.como) {
         case Como::Pasta:
             std::filesystem::create_directory(pasta.Arquivo("log.txt"));
@@ -180,8 +253,8 @@
             std::filesystem::create_symlink("criado.txt", pasta.Arquivo("log.txt"));
             break;
         }
-        TdmDados d;
-        d.DataModuleCreate(pasta.Caminho());
+        // Without debug on, GravaLog would write nothing and so would have no failure to raise.
+        TdmDados d = IniciaComDebug(pasta);
         try {
             d.GravaLog("x");
             ADD_FAILURE() << "the line was reported written";
@@ -195,5 +268,10 @@
         // A write that followed the dangling link would have created its target, so this holds for
         // all three cases.
         EXPECT_FALSE(pasta.Existe("criado.txt"));
-    }
-}
+        // With the obstacle gone the same module writes again, and the refused line does not turn up
+        // late. Removing a link leaves its target alone.
+        std::filesystem::remove(pasta.Arquivo("log.txt"));
+        d.GravaLog("y");
+        EXPECT_EQ(Entradas(pasta.Le("log.txt")), Textos{"y"});
+    }
+}
